When a picture of the editor or one of its pop-ups cannot be taken, the run tells the camera only the picture's name. A window that never appeared, a field that was not found, a data file that could not be written and a state that did not notice the removal all look alike, so whoever runs the tool has to guess or use a debugger. Please have each of these failures give its reason as a warning next to the picture's name, with the details needed to tell the causes apart. Which pictures are taken and which count as failed must stay the same.

Each failure path here ends in `camera.fail(name)` followed by `return`. `Camera::fail` takes a name and nothing else, so the reason is lost at the moment it is known. The function that fails knows whether it was waiting for a window, looking up a field or emptying the data file, but it passes none of that on. These pictures depend on a window system, on object names inside `ItemEditor` and on the state following its file, and each of those can break independently of the others.

The least informative place is the removal of the item behind the open editor. One condition joins two steps with `||`: saving an empty `DayDocument` through `LocalRepository`, and waiting until `state.items()` is empty. If the save is refused, `save` returns a `RepositoryError` that can describe itself through `errorDescription()`, but the condition only tests the result for success and drops the error. If the save works and the state does not follow, the outcome is the same bare failure. The first case points at the repository or the folder, the second at how the state watches its file, so they need separate messages.

Splitting that condition needs care about lifetime. Today the `LocalRepository` is a temporary inside the full condition, so it lives until the wait has finished as well. The repository holds the directory's lock once it has written. If I called `save` on a temporary in a statement of its own, that lock would probably be released before the wait starts, which is a subtle change to what the scene exercises. I therefore give the repository a name, `otherProgram`, inside the same block. It then lives through both the save and the wait and goes at the end of the block, which follows directly after the wait.

For the report itself I want one small function, `failBecause`, that writes the picture's name and a reason with `qWarning` and then calls `camera.fail(name)`. The obvious alternative is a reason parameter on `Camera::fail`, but that changes an interface that the other scenes probably use too, and this need can be met here. Writing a `qWarning` by hand at every place would also work, but then a later failure path could easily forget the name or the call to `fail`. With one function the two always go together, and the camera still hears about a failure exactly as before.

The waits for exposure deserve more than a fixed sentence. When `qWaitForWindowExposed` gives up, the first question is whether the window was shown at all. That matters most for the calendar, which is opened by a simulated click six pixels from the right end of the date field. If the style puts the arrow elsewhere, the click probably misses and the pop-up stays hidden. If the window is visible but not exposed, the platform is the more likely suspect. `windowReport` therefore gives visible or hidden, the size, and `QGuiApplication::platformName()`, and the sheet, the editor and the pop-up share it.

For a missing field, the useful detail is what the editor has instead. A lookup by object name usually fails because the name was changed or never set, and a list of the names that do exist shows that at once. `namesOf` collects the object names of the editor's children of the wanted type, marks those without a name as unnamed, and answers `none` when there are none of that type. The list for `QLineEdit` may also contain line edits that Qt's own widgets create internally. I leave them in, because filtering them would mean guessing at the toolkit's names.

Take a picture called `editor-removed-elsewhere-light` for which the save succeeds but the state still holds one item when the wait runs out. Under the present lines the camera is told `editor-removed-elsewhere-light` and the function returns. Under the new lines a warning comes first: `editor-removed-elsewhere-light: the state still lists 1 item(s); its error: none`. If the state has set an error, its text stands in place of `none`, because that text may explain why the file was not taken.

Take also `editor-date-popup-dark` where the click does not open the calendar. The present code reports the name alone. The new code warns that `date-popup was not exposed`, followed by `hidden`, the width and height, and the platform name in quotes. A reader sees from the word `hidden` that the click is the place to look, and does not start with the window system.

The conditions that decide failure stay equivalent. The save is still tested before the wait, the wait is skipped when the save fails, and every failing path still calls `camera.fail` once and returns. A successful picture gives no new output. One effect is worth knowing: these are ordinary Qt warnings, so a run configured to make warnings fatal would stop at the first failed picture. I accept that, since such a run asks for exactly this behaviour.

There is little to pin down with an automated test, because the failures come from the environment or from a renamed field. A check by hand is enough: misspell `dateField` in the lookup and see that the warning lists the real name, then run on a platform where windows are not exposed and read the report. A normal run should write the same pictures as before and none of these warnings. The only new includes are `QDebug` and `QGuiApplication`, both from Qt, which the tool already uses.

@@ -12,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -19,6 +21,34 @@
 
 namespace kelmo::test {
 namespace {
+
+// Warns why the picture `name` could not be taken, then fails it.
+void failBecause(Camera& camera, const QString& name, const QString& reason) {
+    qWarning().noquote().nospace() << name << ": " << reason;
+    camera.fail(name);
+}
+
+// What a window that was not exposed in time is like: a hidden one was never opened, a visible
+// one was left unexposed by the platform.
+QString windowReport(const QWidget& window) {
+    return QStringLiteral("%1, %2x%3, platform \"%4\"")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QGuiApplication::platformName());
+}
+
+// The object names of the editor's fields of one type, to tell what is there when the field
+// looked for is not.
+template <typename Field> QString namesOf(const QWidget& editor) {
+    QStringList names;
+    const auto fields = editor.findChildren<Field*>();
+    for (const Field* field : fields) {
+        const QString name = field->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Shoots one editor state. It returns early unless the picture is wanted, stores a document with
 // one important task, and opens an ItemEditor on the item the scene picks; only the editor is
@@ -74,7 +104,8 @@
     layout->addWidget(editor);
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet)) {
-        camera.fail(name);
+        failBecause(camera, name,
+                    QStringLiteral("the sheet was not exposed: ") + windowReport(sheet));
         return;
     }
     // Saving straight after opening is what this scene pictures.
@@ -82,9 +113,20 @@
         editor->save();
     if (scene == QLatin1String("removed-elsewhere")) {
         // Another program removes the item while the editor is open.
-        if (!LocalRepository(fixture.dataDirectory).save(DayDocument{}) ||
-            !QTest::qWaitFor([&state] { return state.items().isEmpty(); })) {
-            camera.fail(name);
+        // Its repository stays, with the folder's lock, until the state has followed.
+        const LocalRepository otherProgram(fixture.dataDirectory);
+        const auto saved = otherProgram.save(DayDocument{});
+        if (!saved) {
+            failBecause(camera, name,
+                        QStringLiteral("the empty document was not saved: ") +
+                            saved.error().errorDescription());
+            return;
+        }
+        if (!QTest::qWaitFor([&state] { return state.items().isEmpty(); })) {
+            failBecause(camera, name,
+                        QStringLiteral("the state still lists %1 item(s); its error: %2")
+                            .arg(state.items().size())
+                            .arg(state.error().value_or(QStringLiteral("none"))));
             return;
         }
     }
@@ -108,7 +150,8 @@
     ui::ItemEditor editor(state, item);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) {
-        camera.fail(name);
+        failBecause(camera, name,
+                    QStringLiteral("the editor was not exposed: ") + windowReport(editor));
         return;
     }
 
@@ -117,7 +160,9 @@
     if (popup == QLatin1String("date-popup")) {
         auto* field = editor.findChild<QDateEdit*>(QStringLiteral("dateField"));
         if (!field) {
-            camera.fail(name);
+            failBecause(camera, name,
+                        QStringLiteral("no QDateEdit is named dateField; the editor has: ") +
+                            namesOf<QDateEdit>(editor));
             return;
         }
         // The arrow at the field's right end opens the calendar.
@@ -129,7 +174,9 @@
     } else {
         auto* field = editor.findChild<QLineEdit*>(QStringLiteral("titleField"));
         if (!field) {
-            camera.fail(name);
+            failBecause(camera, name,
+                        QStringLiteral("no QLineEdit is named titleField; the editor has: ") +
+                            namesOf<QLineEdit>(editor));
             return;
         }
         // Selecting all enables the menu's entries that need a selection, such as cut and copy.
@@ -141,7 +188,8 @@
         shown = menu.get();
     }
     if (!QTest::qWaitForWindowExposed(shown)) {
-        camera.fail(name);
+        failBecause(camera, name,
+                    popup + QStringLiteral(" was not exposed: ") + windowReport(*shown));
         return;
     }
     QCoreApplication::processEvents();
